The depth search that the modulation tree tests use to detect cycles leaves nodes in the caller's path when it finds one. If that path is used again once the cycle is gone, a sound tree is reported as cyclic. The checks on built trees are also too weak: the cyclic-links test accepts a tree with no links, and the shared-node test does not show that both generators reach the node they share. The search should hand the path back as it received it, and these tests should confirm the expected links.

`depth_below` follows `parent` and the control inputs of a node and keeps the nodes between the start and the current one in `path`. On success each call pops the node that it pushed, so `path` ends up as it came in. When a deeper call returns -1, the early return skips that pop. Every level passes -1 upwards in the same way, so the whole failing branch stays in the caller's vector.

The present comment admits this and makes it the caller's duty to start the next search with an empty path. That is a trap, because the function behaves in two ways depending on its result. The parameter looks like scratch space that can be reused, and on success it can be. A test that forgets the rule gets a wrong answer in exactly the situation where a cycle has already been found.

The harm has a limit, and I want to be exact about it. Every node left behind lies above the repeated node, so each of them really does lead into the cycle. While the links stay as they are, a second search that meets one of them and returns -1 is therefore still right. The answer becomes wrong when the links change between two searches, because the old nodes then describe a tree that no longer exists.

A small example shows it. Let `root` have the parent `a`, let `a` take `b` on `SGC_RATE` and `c` on `SGC_OTHER`, and let `b` take `c` on `SGC_IN`. The longest way down has three links, so the depth is 3. If `c` then gets `a` as its parent, the search goes through `root`, `a`, `b` and `c`, meets `a` again and returns -1. Under the present lines the path still holds those four nodes.

Now the parent link of `c` is removed and the same path is used again. At present the first thing the search does is find `root` in the path, so it returns -1 for a tree without a cycle. With a pop before the early return, the path is empty after the failure and the second search gives 3. The result of the failing search itself stays -1 in both versions.

I could clear the path on failure instead, but that would also throw away entries that the caller had put there before the call. It would be redundant inside the recursion too, since an inner call would already have emptied the vector that its callers then clear again. Popping one entry per level mirrors the success branch and restores precisely what was there. Hiding the vector behind a wrapper would avoid the trap, but the uneven behaviour would remain underneath.

The second weakness is in what the tests ask of the result. The cyclic-links test wants a depth of at least 0 for every entry of `chain.roots`. A root without any links has depth 0, so a build that dropped all links in order to avoid cycles would pass this check. An empty `chain.roots` would pass as well, because the loop body would never run.

Each of the four parameters in that test is given an existing generator as its parent. `SG_Processor` documents that only links which would close a cycle are left out, and nothing in the test takes a parameter as its source, so a parameter's own parent link cannot close one. I can therefore require a depth of at least 1 for each parameter. I do not demand exact depths here, because which link of a cycle is left out probably depends on the order of building. The loop over `chain.roots` stays, now with one shared path that must be empty after each search.

The test of ordinary links can be exact, since it has no cycle. The parameter behind `n1` leads to the LFO, then to the rate generator and then to the generator called `other`, which makes three links. `p2` starts at the rate generator and needs two. The parameter whose parent does not exist has depth 0. These numbers also cover the link from the rate generator to `other`, and a missing link on either of those ways would change the number.

The shared-node test has a similar gap. It links `c` to the `SGC_OTHER` control of both `a` and `b` and then checks that ten slices advance the raw phase by 640 / 44100, about 0.0145. That value rules out a node that runs twice per slice, but it would be the same if only one of the two links had been built. I add a check before the slices that both parameters have depth 2 and that the generator below each one holds the same pool node on that control.

The helper itself needs a test with nodes linked by hand, since the build leaves cycles out and so should never give the search a failing tree. It should cover a lone node, a node shared by two branches, a cycle that runs through both a parent link and control inputs, and a node feeding itself. It also has to reuse one path after a failure and to start one search with an entry already in the path. That last case separates restoring the path from clearing it.

The hand-made nodes can be plain local variables, because `SG_Processor` has a public default constructor and its link members are public. A node owns only its recording cells, so links between locals should cause no trouble when they are destroyed. The two comments that describe the old duty of the caller have to go, since they would be false. Only test code is involved, so the modulation engine behaves as before.

@@ -31,7 +31,8 @@
    g->data->SG_GUI_POS_CURRENT_IN = v;
 }
 
-// Depth of the longest path below a node; -1 when a path repeats a node.
+// Depth of the longest path below a node; -1 when a path repeats a node. In both cases the path is
+// handed back with the entries it came with, so one vector can serve several searches.
 int depth_below (const SG_Processor *n, std::vector <const SG_Processor *> &path)
 {
    // The path holds only the nodes between the start and this one, not every node seen so far. A
@@ -56,8 +57,9 @@
       const int d = depth_below (m, path);
       if (d < 0)
       {
-         // The early return skips the pop below, so after -1 the path still holds the nodes of the
-         // failing branch. A caller must start the next search with an empty path.
+         // This node leaves the path on failure too. Otherwise the failing branch would stay in it
+         // and a later search could take its nodes for a cycle.
+         path.pop_back ();
          return -1;
       }
       // A node without links returns 0 and each link adds one, so a root whose parent has one
@@ -87,6 +89,38 @@
    // Sample 50 is read through the slot, which has to return the single value for a position past
    // the first one.
    EXPECT_FLOAT_EQ (chain.slot (0).value (0, 50), 0.6f);
+}
+
+TEST (SG_Processor_Tree, DepthSearchHandsItsPathBack)
+{
+   // The nodes are linked by hand, because the build leaves out the links that close a cycle.
+   SG_Processor root, a, b, c;
+   std::vector <const SG_Processor *> path;
+   EXPECT_EQ (depth_below (&root, path), 0);
+
+   // c is reached from a directly and through b. That is no cycle, and the longer way counts.
+   root.parent = &a;
+   a.input_node [SGC_RATE]  = &b;
+   a.input_node [SGC_OTHER] = &c;
+   b.input_node [SGC_IN]    = &c;
+   EXPECT_EQ (depth_below (&root, path), 3);
+   EXPECT_TRUE (path.empty ());
+
+   // A cycle through control inputs and a parent link.
+   c.parent = &a;
+   EXPECT_EQ (depth_below (&root, path), -1);
+   EXPECT_TRUE (path.empty ());
+
+   // Without that link the tree is sound again, and the same path must show it.
+   c.parent = nullptr;
+   EXPECT_EQ (depth_below (&root, path), 3);
+
+   // A node that feeds itself. The entry already in the path has to survive the failure.
+   c.input_node [SGC_MORPH] = &c;
+   path.push_back (&root);
+   EXPECT_EQ (depth_below (&a, path), -1);
+   ASSERT_EQ (path.size (), 1u);
+   EXPECT_EQ (path [0], &root);
 }
 
 TEST (SG_Processor_Tree, BuildLinksParentsInputsAndFakes)
@@ -147,6 +181,12 @@
    // The missing parent has to end as a null pointer, and the slices that follow must still give a
    // finite output for this parameter.
    EXPECT_EQ (n3->parent, nullptr);
+   // The longest ways down: p1 to lfo, rate and other, p2 to rate and other, and none for the
+   // parameter without a parent.
+   std::vector <const SG_Processor *> path;
+   EXPECT_EQ (depth_below (n1, path), 3);
+   EXPECT_EQ (depth_below (chain.root_of (p2), path), 2);
+   EXPECT_EQ (depth_below (n3, path), 0);
    chain.run_slices (4);
    EXPECT_TRUE (std::isfinite (n3->out [0]));
 }
@@ -337,6 +377,16 @@
    ModulationTestChain::link_control (a, SGC_OTHER, c);
    ModulationTestChain::link_control (b, SGC_OTHER, c);
    chain.rebuild ();
+   // Both parameters must reach c, and through the same node. With one of the links missing, the
+   // phase below would come out the same.
+   std::vector <const SG_Processor *> path;
+   for (const SG *param : chain.slot (0).params)
+   {
+      const SG_Processor *root = chain.root_of (param);
+      ASSERT_NE (root->parent, nullptr);
+      EXPECT_EQ (depth_below (root, path), 2);
+      EXPECT_EQ (root->parent->input_node [SGC_OTHER], chain.pool_node_of (c));
+   }
    chain.run_slices (10);
    // The raw phase counts how often the shared node ran. Ten runs give 640 / 44100, about 0.0145;
    // running once for each of its two consumers would give about 0.0290.
@@ -375,11 +425,20 @@
    chain.position.timeSigNumerator = 0;
    chain.rebuild ();
 
+   std::vector <const SG_Processor *> path;
    for (const SG_Processor *root : chain.roots)
    {
-      // Each root starts with its own empty path, because a failed search leaves its nodes behind.
-      std::vector <const SG_Processor *> path;
       EXPECT_GE (depth_below (root, path), 0);
+      EXPECT_TRUE (path.empty ());
+   }
+   // A tree without any links would pass the loop above. The parent link of a parameter never
+   // closes a cycle, so it has to be there for all four.
+   ASSERT_EQ (chain.slot (0).params.size (), 4u);
+   for (const SG *param : chain.slot (0).params)
+   {
+      const SG_Processor *root = chain.root_of (param);
+      ASSERT_NE (root, nullptr);
+      EXPECT_GE (depth_below (root, path), 1);
    }
    for (int s = 0; s < 2000; ++s)
    {
